When a product list shows the same field in two columns, a sum can only be placed under the first of them. Asking for it under the second column by its `nomeValor` prints no sum at all. A layout should be able to pick that column by its `nomeValor`, so that the total lines up with the right figures. Sums requested by field must stay where they are.

`SomasSob` walks `cols` for each requested sum, compares `c.field` with `s.coluna`, and stops at the first match. The field is therefore the only way to identify a column. If two columns show the same field, the loop always breaks at the first one, and the second can never receive a sum. A `coluna` holding the second column's `nomeValor` matches no field, so the loop runs out and nothing is added to the band. `TCol` already carries `nomeValor` as the value's own name, which makes it the natural way to tell such columns apart.

Suppose a `VALOR` column 80 wide starts at 200, and a second `VALOR` column 90 wide starts at 280 with `nomeValor` set to `RLDBValorUnit`. Today, `coluna` equal to `VALOR` gives a box from 170 to 276, and `RLDBValorUnit` gives no box. With the new lookup, `VALOR` still gives 170 to 276. `RLDBValorUnit` gives a box that starts at 250 and is 116 wide, so it ends at 366. That keeps the existing rule of ending 4 short of the column's full width.

I put the choice of column in a small local helper that searches by field first and tries `nomeValor` only when no field matches. Accepting either match in a single pass would be shorter, but an early column whose `nomeValor` happens to equal a later column's field would then take that column's sum. With two passes, every sum that is placed today keeps its column. I also considered a column index in `TSomaCol`, but that would change a struct shared with the report forms, and an index breaks silently when someone inserts a column.

The empty string needs care. `nomeValor` is empty by default, so a plain comparison in the second pass would let an empty `coluna` match the first unnamed column and print a stray total. The second pass therefore skips columns without a `nomeValor`. A `coluna` that matches neither a field nor a `nomeValor` still adds no sum. Both comparisons are exact, including case. The control is still named from `soma` and `sufixo`, so a caller that totals the same `soma` under both columns should use two calls with different suffixes to get distinct names.

`SomasSob` keeps its signature, so the product and sector reports that call it need no change. They probably pass field names, which resolve in the first pass. A test should cover the two `VALOR` columns above and check both rectangles. It should also give one column a `nomeValor` equal to a later column's field and check that the field wins. Finally, it should check that an unknown `coluna` adds no control, and that an empty one adds none when every column has a field.

@@ -5,7 +5,24 @@
  */
 #include "reports/RelProdutosLayouts.h"
 
+#include <algorithm>
+
 namespace rel_produtos {
+
+namespace {
+
+// The column that `coluna` names, by its field or else by its nomeValor; cols.end() when none.
+// The fields go first, so a nomeValor equal to another column's field does not take its sum.
+std::vector<TCol>::const_iterator ColunaDaSoma(const std::vector<TCol>& cols, const QString& coluna)
+{
+    const auto porCampo = std::find_if(cols.begin(), cols.end(), [&](const TCol& c) { return c.field == coluna; });
+    if (porCampo != cols.end()) return porCampo;
+    // An empty coluna must not pick a column that merely has no nomeValor.
+    return std::find_if(cols.begin(), cols.end(),
+                        [&](const TCol& c) { return !c.nomeValor.isEmpty() && c.nomeValor == coluna; });
+}
+
+}  // namespace
 
 const QString kDinheiro = QStringLiteral("#,##0.00");
 const QString kQuantidade = QStringLiteral("0.0");
@@ -36,21 +53,17 @@
 void SomasSob(ReportBand& b, qreal y, const std::vector<TCol>& cols, const QString& sufixo, const std::vector<TSomaCol>& somas)
 {
     for (const TSomaCol& s : somas) {
-        // The first column whose field matches gives the position; a coluna found in none of them
-        // adds no sum.
+        // A coluna that names no column adds no sum.
+        const auto col = ColunaDaSoma(cols, s.coluna);
+        if (col == cols.end()) continue;
         qreal x = 0;
-        for (const TCol& c : cols) {
-            if (c.field == s.coluna) {
-                // The box opens 30 to the left for long totals yet keeps the values' right edge: a
-                // column at 200, 80 wide, gives 170 to 276, and its values also end at 276.
-                ReportControl& r = b.addDBResult(QStringLiteral("rlSoma") + s.soma + sufixo, {x - 30, y, c.width + 26, 14}, s.soma,
-                                                 ResultKind::Sum, s.mask);
-                r.setBold();
-                r.alignment = Qt::AlignRight | Qt::AlignTop;
-                break;
-            }
-            x += c.width;
-        }
+        for (auto it = cols.begin(); it != col; ++it) x += it->width;
+        // The box opens 30 to the left for long totals yet keeps the values' right edge: a
+        // column at 200, 80 wide, gives 170 to 276, and its values also end at 276.
+        ReportControl& r = b.addDBResult(QStringLiteral("rlSoma") + s.soma + sufixo, {x - 30, y, col->width + 26, 14}, s.soma,
+                                         ResultKind::Sum, s.mask);
+        r.setBold();
+        r.alignment = Qt::AlignRight | Qt::AlignTop;
     }
 }
 
